When the frame window test on the private X screen fails, it says too little. If the scene never covers the screen, the message is one fixed sentence, although the code means to add what the screen showed. If the new title never arrives, nothing says which windows the X server had. A failure should tell what was there instead: the window's visibility and place, the screenshot's size and its colours at the checked points, and the X server's window list. The scene should also be checked at all four corners of the screen, not only two.

The wait in InitInstance ends with a std::optional<XScreenshot> named shot, and matched is simply shot.has_value(). Further down, the block under if (!matched) builds the failure text and guards its detailed half with if (shot). In that block shot is always empty, because matched is false exactly when shot has no value. The centre colour, the screenshot size and the words visible or hidden can therefore never reach the message.

The author evidently expects WaitForShot to hand back the last screenshot even when the condition does not hold. Its contract says otherwise: it returns nothing when the predicate never holds within the bound, and it keeps the last screenshot that missed for LastMiss(). That accessor exists for this use, so the repair starts by reading the miss from there instead of from the returned value.

A concrete case shows the loss. Suppose the screen stays black and the window stays hidden for the whole ten seconds. Under the present lines the failure is "the frame window with its scene did not cover the X screen" and nothing more. With the new lines the same sentence continues with "hidden, 0,0 to 640,480; the screen is 640x480, (0,0) shows 0,0,0" and then the other points, provided the window has that rectangle. The reader can now tell a window that never appears from one that appears without its scene.

The centre pixel alone, which the unreachable code wants to print, is not a good enough report either. If the frame is shifted ten pixels to the right, the centre shows the right colour, 128,64,32, and the message would look like a contradiction. The points that decide the match are the ones worth printing. I therefore keep them in one table, SCENE_POINTS, which both the check and the report walk, so the two cannot drift apart.

With the points in a table, checking the two missing corners costs nothing. The present condition looks at (0, 0), (639, 479) and (320, 240). A screen with the right colour at those three points but black at (639, 0) matches today; under the new check it does not, and the report names that corner. The additional checks ask nothing new of a correct program, because PaintedRoot fills its whole 640 by 480 canvas with one colour and the screenshot must be 640 by 480 as well. A canvas that covers two opposite corners of the screen covers the other two.

The expected colour currently stands as a second literal, 0x80, 0x40, 0x20, beside SCENE_COLOR. I derive SCENE_RGB from SCENE_COLOR with GetRValue, GetGValue and GetBValue. For 0x204080 these give 0x80, 0x40 and 0x20, the same three values in the same order. A later change of the scene's colour then needs one place only.

XScreenshot::Rgb is meant for pixels inside the screen, and a failed match may be caused by a screenshot of the wrong size. ShowsScene compares width and height first, so it reads pixels only when the size is right. SceneReport has no such precondition, so it tests each point against the screenshot's own width and height and says "is outside" where the point does not exist. On a 320 by 240 screenshot, for example, (0,0) gets a colour and the other four points are reported as outside, since 320 and 240 are already one past the last column and row.

LastMiss() can itself be empty, because xwd may never give a readable picture. The report then says that no screenshot could be read, which points at the tool and not at the frame. The window part is still useful in that case. WindowReport calls GetWindowRect afresh instead of reusing g_run->rect, because that field is filled inside the covered predicate, and the predicate probably does not run when there is no screenshot to give it.

I considered using the screen's Failure() text as the whole message. It names what never came, but the useful facts here are the pixels and the window's state, and the test already has a sentence of its own for what went wrong. Keeping that sentence in front also guarantees that the failure is never an empty string, so an unmatched screen cannot slip past a comparison with "".

The title step has the same weakness in a smaller form. After up to a hundred attempts it says only "no X window has the new title". Whether the window is missing, keeps its old title or has a garbled one are three different faults, and the answer is in the listing that XWindowTitled has just searched. I move the xwininfo call into XWindowTree so that the search and the failure text use the same command, and the message ends with that listing. The server is private to the test, so the listing should be short.

The listing in the message comes from a new call, so in principle the title could arrive between the last attempt and the report. The message would then show the title it says is missing, which tells the reader that the title was merely late. If xwininfo itself fails, the listing is empty, which is also telling. Neither case needs more code.

The timing, the order of the steps and the rectangle that the predicate records stay as they are, so a healthy run does the same work plus two pixel comparisons per matching screenshot. What the test pins down is that the scene reaches all four corners and the centre in one colour on a 640 by 480 screen. The report functions run only on failure, so they can be exercised by temporarily painting the scene in another colour; that still has to be done by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr COLORREF SCENE_COLOR = 0x204080; // red 0x80, green 0x40, blue 0x20
+// The same colour as a screenshot gives it.
+constexpr std::array<int, 3> SCENE_RGB{GetRValue(SCENE_COLOR), GetGValue(SCENE_COLOR), GetBValue(SCENE_COLOR)};
+// Where the 640 x 480 screen has to show it: the corners and the centre.
+constexpr POINT SCENE_POINTS[] = {{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}};
 
 // A scene that paints the whole view in one colour, with the default skin's frame pack
 // (the window icon "GameIcon" is in it).
@@ -45,6 +51,39 @@
     CanvasObject* m_pCanvas = nullptr;
 };
 
+// Whether the screenshot has the scene's size and its colour at every one of the points.
+bool ShowsScene(const XScreenshot& shot)
+{
+    return shot.Width() == 640 && shot.Height() == 480 &&
+           std::all_of(std::begin(SCENE_POINTS), std::end(SCENE_POINTS),
+                       [&](const POINT& point) { return shot.Rgb(point.x, point.y) == SCENE_RGB; });
+}
+
+// The screenshot's size and what it shows at the points, for a failure's message.
+std::string SceneReport(const XScreenshot& shot)
+{
+    std::string report = "the screen is " + std::to_string(shot.Width()) + "x" + std::to_string(shot.Height());
+    for (const POINT& point : SCENE_POINTS) {
+        report += ", (" + std::to_string(point.x) + "," + std::to_string(point.y) + ") ";
+        if (point.x >= shot.Width() || point.y >= shot.Height()) {
+            report += "is outside";
+            continue;
+        }
+        const auto rgb = shot.Rgb(point.x, point.y);
+        report += "shows " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    }
+    return report;
+}
+
+// The window's visibility and rectangle, for a failure's message.
+std::string WindowReport(HWND hwnd)
+{
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return std::string(IsWindowVisible(hwnd) ? "visible" : "hidden") + ", " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
 struct ShotRun {
     XTestScreen* screen;
     std::string name;
@@ -68,10 +107,16 @@
     return out;
 }
 
+// The X server's windows with their titles, as xwininfo lists them.
+std::string XWindowTree()
+{
+    return Output(g_run->xwininfo + " -display " + g_run->screen->Display() + " -root -tree");
+}
+
 // The X window that shows the title, or empty (its id as xwininfo writes it).
 std::string XWindowTitled(const std::string& utf8Title)
 {
-    const std::string tree = Output(g_run->xwininfo + " -display " + g_run->screen->Display() + " -root -tree");
+    const std::string tree = XWindowTree();
     const size_t at = tree.find("\"" + utf8Title + "\"");
     if (at == std::string::npos)
         return {};
@@ -104,14 +149,11 @@
         if (!CreateMainFrame())
             return FALSE;
         const HWND hwnd = GetMainFrame()->GetSafeHwnd();
-        const std::array<int, 3> scene{0x80, 0x40, 0x20};
         auto covered = [&](const XScreenshot& shot) {
             GetWindowRect(hwnd, &g_run->rect);
-            return IsWindowVisible(hwnd) && shot.Width() == 640 && shot.Height() == 480 && shot.Rgb(0, 0) == scene &&
-                   shot.Rgb(639, 479) == scene && shot.Rgb(320, 240) == scene;
+            return IsWindowVisible(hwnd) && ShowsScene(shot);
         };
-        const std::optional<XScreenshot> shot = g_run->screen->WaitForShot(covered, {.pump = true, .seconds = 10});
-        const bool matched = shot.has_value();
+        const bool matched = g_run->screen->WaitForShot(covered, {.pump = true, .seconds = 10}).has_value();
         // A new title reaches the X window; the icon is the skin's, set by the main window's making.
         SetWindowTextA(hwnd, "新的标题");
         std::string window;
@@ -121,17 +163,13 @@
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         }
         if (matched && window.empty())
-            g_run->failure = "no X window has the new title";
+            g_run->failure = "no X window has the new title; the X server has:\n" + XWindowTree();
         if (!window.empty())
             g_run->icon = XIconSize(window);
         if (!matched) {
-            g_run->failure = "the frame window with its scene did not cover the X screen";
-            if (shot) {
-                const auto rgb = shot->Rgb(320, 240);
-                g_run->failure += ": " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
-                                  std::to_string(rgb[2]) + " at the centre of " + std::to_string(shot->Width()) + "x" +
-                                  std::to_string(shot->Height()) + (IsWindowVisible(hwnd) ? ", visible" : ", hidden");
-            }
+            const std::optional<XScreenshot>& miss = g_run->screen->LastMiss();
+            g_run->failure = "the frame window with its scene did not cover the X screen: " + WindowReport(hwnd) +
+                             "; " + (miss ? SceneReport(*miss) : std::string("no screenshot could be read"));
         }
         DestroyWindow(hwnd);
         return TRUE;
